The helpers that make test files can hand a suite the wrong file without a word. A short write, for instance on a full disk, goes unnoticed. A misspelt kind of non-picture yields an empty file. A JPEG size too big for the header claims a different, smaller size, and a PNG can be asked for with no pixels or be written after its compression has failed. A test may then pass or fail for the wrong reason. In these cases the run should stop with a message, before touching the path where the request itself is wrong. Valid requests should give the same files as today.

These helpers exist so that a test can rely on its input. If the input is not what the test asked for, any verdict on the program is worthless, whether the test passes or fails. The convention for trouble is already settled: a file that cannot be opened for writing, an image that cannot be encoded or a photo too small to cut ends the run with qFatal. The gaps are the places where something goes wrong after the opening, or where the request itself makes no sense, and the code carries on.

The first gap is in writeFile. It checks that the file opens, then calls f.write(bytes) and ignores the result. The declared contract is that it writes the file whole and fails the run when it cannot, so ignoring that result breaks the promise. On a full disk the suite would get a short file or an empty one, and the failure would surface later, in an import or a comparison that has nothing to do with the disk.

Comparing the return value of write with bytes.size() is not enough by itself. QFile buffers small writes, so write can report success for bytes that have not reached the disk. The error then appears when the buffer is flushed, which today happens silently as f goes out of scope. I therefore want an explicit flush() to count as part of the write, and errorString() in the message, because the reason is what someone reading a failed run needs.

An empty array is a legitimate argument and needs care. Opening with WriteOnly already truncates, so a file of zero bytes is complete as soon as it is open. I treat bytes.isEmpty() as done and call neither write nor flush in that case. That keeps the empty case as simple as it is now.

The second gap is in writeNonPicture. It opens the target first and then tests kind against "text", "cut" and "huge" in separate conditions. The kind "empty" is recognised by matching none of them, which means that any other string is treated as "empty" too. With kind set to "hugh", the present lines leave a zero-byte file and return normally. The test would probably still see the picture refused, but for being empty and not for its claimed size.

After the change the same call stops with a message that quotes "hugh". The kind "empty" becomes a name that the code checks for, and the four documented kinds keep their bytes: the sentence "not a picture at all", no bytes, the first 500 bytes of the patterned photo, and the header claiming 30000 x 30000.

The function also calls file.write itself in three places, each without a check, so repairing writeFile alone would leave these kinds exposed to short writes. I could repeat the check three times, but it is better to separate choosing the bytes from writing them. One local function returns the bytes for a kind, another builds the cut photo, and writeNonPicture passes the result to writeFile. The write check then lives in one place.

The order matters as well. Today the file is opened, and so truncated, before kind is looked at. With the bytes settled first, a refused kind leaves whatever stood at the path alone. For a valid kind the path ends up with the same content, and a path that cannot be opened still ends in the "cannot write" message, now from writeFile.

In the function that picks the bytes I keep the refusal as a condition before a final return, instead of ending the function on qFatal. Not every compiler is necessarily told that qFatal never comes back, and a non-void function without a last return could be rejected there. Testing that the remaining kind is "empty" and then returning an empty array avoids the question.

The third gap is in jpegClaiming. The frame header gives height and width two bytes each, and the present comment admits that a value over 65535 loses its high bits. A request for 70000 x 70000 shows the effect: 70000 is 0x11170, so the stored bytes are 0x11 and 0x70, and the header claims 4464 x 4464. A test meant to prove that an absurd size is refused would then be working with a modest one. With the change, that call stops the run and names 70000 x 70000.

I refuse exactly what does not fit, which is a side below 0 or above 65535. Zero fits in the two bytes, and a header claiming zero could be a useful bad input, so I leave it alone. For 30000 the bytes remain 0x75 and 0x30. The suites ask for 20000 x 20000 and 30000 x 30000, both well inside the range.

The fourth gap is in writeLargePng, which discards what deflate returns. The comment after the call says that space left over under Z_FINISH means the stream is complete. That holds when zlib succeeds, but a call that fails also leaves space over, and the loop would end in the same way. I keep the result and, when space is left, require that avail_in is 0 and, under Z_FINISH, that the result is Z_STREAM_END. I do not treat every result other than Z_OK as fatal: when a previous call has filled the buffer exactly, the repeat can harmlessly report Z_BUF_ERROR with no input left, and that row has been taken in full.

The same function should also refuse a width or height below 1 at its start. PNG does not allow a side of zero, so such a request cannot give the real photo that the helper promises. The 8000 x 8000 picture that the suites use passes this check. The finished bytes go out through writeFile, so they get the write check too.

For tests, the successful side can be pinned directly: each of the four kinds read back with its expected size, with 0 bytes for "empty" and 500 for "cut", and a claimed 65535 x 65535 giving 0xFF in all four size bytes. The refusals end the process, so checking them takes a child process that is expected to die with the message, and a full disk is hard to arrange portably. I would start with the successful cases. The opening description of the helpers also has to change, because it names opening and encoding as the reasons for stopping the run.

@@ -2,9 +2,10 @@
  * Helpers the suites use to make and read files: JPEG bytes from an image, whole-file reads and
  * writes, a zip entry or a PDF's text through the unzip and pdftotext tools when they are on the
  * PATH, picture files that are not valid pictures, and a large one-colour PNG streamed through
- * zlib. writeNonPicture builds on jpegOf and jpegClaiming, and writeLargePng ends in writeFile. A
- * file that cannot be opened for writing, or an image that cannot be encoded, stops the run with
- * qFatal instead of returning an error.
+ * zlib. writeNonPicture builds on jpegOf and jpegClaiming, and both it and writeLargePng end in
+ * writeFile. A file that cannot be written whole, an image that cannot be encoded or compressed,
+ * or a request that no such file can meet (an unknown kind, a size that the format does not allow)
+ * stops the run with qFatal instead of returning an error.
  */
 #include "support/files.h"
 
@@ -40,7 +41,12 @@
     QFile f(path);
     // Opening with WriteOnly truncates any existing file first.
     if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-    f.write(bytes);
+    // QFile buffers small writes, so a full disk may show only in the flush. With no bytes to
+    // write, the open alone has done the work.
+    const bool whole = bytes.isEmpty() || (f.write(bytes) == bytes.size() && f.flush());
+    if (!whole)
+        qFatal("cannot write all %lld bytes of %s: %s", qlonglong(bytes.size()), qPrintable(path),
+               qPrintable(f.errorString()));
 }
 
 QByteArray zipEntry(const QString& zip, const QString& entry) {
@@ -67,30 +73,46 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// "empty" matches none of the branches below: the WriteOnly open alone leaves a file of zero
-// bytes.
-void writeNonPicture(const QString& path, const QString& kind) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-    if (kind == QLatin1String("text")) file.write("not a picture at all");
-    if (kind == QLatin1String("cut")) {
-        // A busy pattern compresses far worse than a flat fill, so the JPEG stays well over the
-        // 500 bytes kept below.
-        QImage photo(200, 150, QImage::Format_RGB32);
-        for (int y = 0; y < photo.height(); ++y)
-            for (int x = 0; x < photo.width(); ++x)
-                photo.setPixel(x, y, qRgb((x * 7 + y) % 256, (x * y) % 256, (y * 13) % 256));
-        const QByteArray whole = jpegOf(photo, 90);
-        if (whole.size() <= 500) qFatal("the photo is too small to cut");
-        // Only the first 500 bytes of the real photo's file are written.
-        file.write(whole.left(500));
-    }
+namespace {
+
+// Only the first 500 bytes of a real photo's file.
+QByteArray cutJpeg() {
+    // A busy pattern compresses far worse than a flat fill, so the JPEG stays well over the 500
+    // bytes kept below.
+    QImage photo(200, 150, QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x)
+            photo.setPixel(x, y, qRgb((x * 7 + y) % 256, (x * y) % 256, (y * 13) % 256));
+    const QByteArray whole = jpegOf(photo, 90);
+    if (whole.size() <= 500) qFatal("the photo is too small to cut");
+    return whole.left(500);
+}
+
+// The bytes that a kind of non-picture stands for.
+QByteArray nonPicture(const QString& kind) {
+    if (kind == QLatin1String("text")) return "not a picture at all";
+    if (kind == QLatin1String("cut")) return cutJpeg();
     // The same forged header as jpegClaiming makes, at 30000 x 30000, over a few hundred bytes of
     // data.
-    if (kind == QLatin1String("huge")) file.write(jpegClaiming(30000, 30000));
+    if (kind == QLatin1String("huge")) return jpegClaiming(30000, 30000);
+    // "empty" is the one kind left. Anything else ends the run, so that a misspelt kind cannot
+    // pass for it.
+    if (kind != QLatin1String("empty"))
+        qFatal("no such kind of non-picture: \"%s\"", qPrintable(kind));
+    return {};
+}
+
+}  // namespace
+
+// The bytes are settled before the file is opened, so an unknown kind leaves the path untouched.
+void writeNonPicture(const QString& path, const QString& kind) {
+    writeFile(path, nonPicture(kind));
 }
 
 QByteArray jpegClaiming(int width, int height) {
+    // The frame header has two bytes for each side, so 65535 is the most that it can claim.
+    if (width < 0 || width > 65535 || height < 0 || height > 65535)
+        qFatal("a JPEG header cannot claim %d x %d", width, height);
     // Starts from a genuine 8 x 8 JPEG so every other marker and table stays valid, then
     // overwrites only the size fields.
     QImage photo(8, 8, QImage::Format_RGB32);
@@ -99,8 +121,8 @@
     // The frame header: FF C0, length (2), precision (1), height (2), width (2).
     const qsizetype sof = bytes.indexOf(QByteArray("\xFF\xC0", 2));
     if (sof < 0) qFatal("no frame header");
-    // Height, then width, each big-endian: 30000 is 0x7530, so the bytes become 0x75 then 0x30. A
-    // value over 65535 loses its high bits.
+    // Height, then width, each big-endian: 30000 is 0x7530, so the bytes become 0x75 then 0x30.
+    // The check at the top keeps both sides within their two bytes.
     bytes[sof + 5] = char(height >> 8);
     bytes[sof + 6] = char(height & 0xFF);
     bytes[sof + 7] = char(width >> 8);
@@ -111,6 +133,8 @@
 // Only two rows ever exist uncompressed; the compressed stream builds up in packed and the file is
 // written at the end in one go.
 void writeLargePng(const QString& path, int width, int height, QRgb colour) {
+    // PNG does not allow a side of zero.
+    if (width < 1 || height < 1) qFatal("a PNG cannot be %d x %d", width, height);
     auto be32 = [](quint32 v) {
         QByteArray b(4, 0);
         qToBigEndian(v, b.data());
@@ -154,7 +178,12 @@
         do {
             z.next_out = reinterpret_cast<Bytef*>(out);
             z.avail_out = sizeof out;
-            deflate(&z, flush);
+            const int state = deflate(&z, flush);
+            // A call that leaves space over must have taken the whole row, and on the last row it
+            // must have ended the stream; otherwise the PNG would break off part-way.
+            const bool done = z.avail_in == 0 && (flush != Z_FINISH || state == Z_STREAM_END);
+            if (z.avail_out != 0 && !done)
+                qFatal("cannot compress row %d of %s", y, qPrintable(path));
             // A full output buffer means deflate may hold more, so the loop repeats until a call
             // leaves space over; under Z_FINISH that also means the stream is complete.
             packed.append(out, qsizetype(sizeof out - z.avail_out));
